The facts that set one object kind apart from another are spread over the layout defaults. Label, size and the once-only rule stand in the Kinds table, but alignment, starting text, transparency, columns, fill and border are decided by separate comparisons in newLayoutObject, and the clash with combined clues rests on the bare range 3 to 6. Changing a kind means finding each of these. Please bring them together, so that one row describes a kind, and have the build fail if the rows fall out of kind order. New objects and the answers of canAddKind must stay as they are today.

The Kinds table claims to describe the object kinds, but it holds only a label, a width, a height and the once flag. The rest of what makes a kind different is written as conditions inside newLayoutObject and canAddKind. To learn how a new bitmap starts out, I have to read the table, then the transparency condition, then the border condition, and check that none of the others mentions Bitmap.

The cause is that the table has no room for these facts, so each one became its own comparison against ObjectKind. The three centred kinds form one boolean expression, the starting text is an if chain with four outcomes, and Transparent, Columns, FillColor and HasBorder each have a conditional. Someone who changes a kind can easily miss one of them, and the compiler has no way to point that out.

The clue conflict has a similar problem in a less readable form. isSeparateClueKind returns k >= 3 && k <= 6, which is correct only because the two headings and the two clue lists happen to be numbered next to each other. Its comment has to explain which kinds those numbers mean. CombinedKind then exists only so that the other side of the conflict can be compared as an int16_t.

I therefore extend each row. A row names its ObjectKind, keeps the label, sizes and once flag, and gains a ClueRole and a KindLook. ClueRole is None, Separate or Combined. KindLook carries alignment, columns, transparent, hasBorder, fillColor and the starting text, and its member defaults are the values that most kinds already receive: left aligned, one column, transparent, bordered, filled with White and no text.

With those defaults, a named look states only what is special. TitleLook sets the alignment to 2, CombinedLook sets two columns and the text "Across:Down", GridLook is opaque with fill 0, and BitmapLook is opaque without a border. The remaining kinds, such as Words or Circle, use PlainLook. I prefer this to writing six more values in each of the thirteen rows, because the exceptions would be hard to spot among so many repeated numbers.

The heading texts need some care, since they are not constants. They come from the HeadingTexts argument, so the table cannot hold the strings themselves. KindLook has a pointer to a member of HeadingTexts instead, which is null for kinds with a fixed text. DownHeadingLook points at down and AcrossHeadingLook points at across, and newLayoutObject reads the string through that pointer from the headings it was given. A switch in newLayoutObject would also work, but it would leave one per-kind decision outside the table.

Take a new Bitmap as an example. At present the centred test is false, so Alignment is 1, and the if chain ends in an empty text. Transparent is 0, Columns is 1, FillColor is White, which is 0x00FFFFFF, and HasBorder is 0. With the table, BitmapLook overrides only transparent and hasBorder with 0, and the defaults supply alignment 1, columns 1, White and the empty text. The fields come out the same.

A Down Header placed with the heading text "Vertical" shows the other path. Today centred is true, so Alignment is 2, and the chain reaches o.setText(headings.down). With the new row, DownHeadingLook gives alignment 2 and its heading pointer selects down, so the object again gets "Vertical". It also stays transparent, bordered and White, with one column.

For the conflict, suppose a layout already holds combined clues and someone asks to add Down Clues. Now k is 5, which lies between 3 and 6, and the present kind equals CombinedKind, so the answer is ConflictsWithCombinedClues. Afterwards the requested row has the role Separate and the present object has the role Combined, which leads to the same answer. The opposite case, combined clues joining a Down Clues object, still gives ConflictsWithSeparateClues. Words has the role None, because kind 7 lies outside today's range as well.

Kinds outside 1 to 13 must keep working, because infoOf returns null for them. At present newLayoutObject gives such a kind the values at the end of its conditions: alignment 1, one column, transparent, White and bordered, with an empty text. lookOf returns PlainLook when there is no row, and these are exactly its values. clueRoleOf returns None for an unknown number stored in a layout, so a damaged object causes no conflict, just as it matches neither comparison today.

The table is indexed by kind minus one, and until now only a comment protects that. Since each row will decide much more than a label and a size, a misplaced row would do more harm. Storing the kind in the row lets kindsInOrder check the positions at compile time, and a static_assert stops the build on a mismatch. A missing row is caught too: the array has a fixed length of 13, so the last element would be zero-initialised and its kind would not match its position.

I considered letting the built-in default layout take its look from the same rows, but defaultLayoutObject deliberately uses a look of its own. It sets Alignment to 2 without asking for the kind, whereas a new clue list placed in the designer is left aligned. Sharing the rows would alter the starting layout that new puzzles receive. There I only use the named constant for the centred value, which is still 2, so that the number has one meaning in both places.

The stored form of an object is not affected, because the types of the LayoutObject fields stay the same and they receive the same values. The public functions keep their signatures, so the designer model, the layout compiler and the other callers need no adjustment. The designated initialisers in the looks need C++20, which the program already requires, since its headers use std::span and std::bit_cast. The file's opening comment and the remark in infoOf about null do need new wording, because more functions now depend on the row.

A test should pin the result of newLayoutObject for each of the thirteen kinds: alignment, text, transparency, columns, fill and border, with heading texts that differ from the defaults so that across and down cannot be swapped unnoticed. A second test should go through the pairs of an existing and a requested kind and expect a conflict only between combined clues and kinds 3 to 6. A case with kind 14 should expect NotAKind from canAddKind and the plain values from newLayoutObject. All of these expectations hold for the present code too, so the tests can be written first and used to show that behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the starting layouts and new objects for the page designer. The Kinds table, indexed by
- * kind minus one, gives each kind's label stem, its default size in the page's unit and whether a
- * layout may hold it only once. newObjectSize, newObjectLabel and canAddKind read that table
- * through infoOf, which yields null for a kind outside 1 to 13. builtInDefaultLayout fills six
- * slots by hand at 48 units per inch, while newLayout starts with no objects and takes its size in
- * layout units from updateLayoutSize at the zoom it is given.
+ * kind minus one, gives each kind's label stem, its default size in the page's unit, whether a
+ * layout may hold it only once, its side in the clue conflict and the look of a new object.
+ * newObjectSize, newObjectLabel, newLayoutObject and canAddKind read that table through infoOf,
+ * which yields null for a kind outside 1 to 13. builtInDefaultLayout fills six slots by hand at 48
+ * units per inch, while newLayout starts with no objects and takes its size in layout units from
+ * updateLayoutSize at the zoom it is given.
  */
 #include "layout/layout_defaults.h"
 
@@ -17,39 +18,92 @@
 // Also the fill colour every default object gets; only the grid's fill is set to 0 instead.
 constexpr ColorValue White = 0x00FFFFFF;
 
+// The two values of Alignment that objects start with.
+constexpr int16_t AlignLeft = 1;
+constexpr int16_t AlignCentre = 2;
+
+// How a new object of a kind starts out. The defaults are what a kind gets where its look does not
+// say otherwise.
+struct KindLook {
+    int16_t alignment = AlignLeft;
+    int16_t columns = 1;
+    uint8_t transparent = 1;
+    uint8_t hasBorder = 1;
+    ColorValue fillColor = White;
+    const char *text = "";
+    std::string HeadingTexts::*heading = nullptr; // when set, this heading text replaces text
+};
+
+constexpr KindLook PlainLook{};
+constexpr KindLook TitleLook{.alignment = AlignCentre};
+constexpr KindLook DownHeadingLook{.alignment = AlignCentre, .heading = &HeadingTexts::down};
+constexpr KindLook AcrossHeadingLook{.alignment = AlignCentre, .heading = &HeadingTexts::across};
+constexpr KindLook CombinedLook{.columns = 2, .text = "Across:Down"};
+// Puzzle and bitmap objects start opaque, and only bitmaps start without a border.
+constexpr KindLook GridLook{.transparent = 0, .fillColor = 0};
+constexpr KindLook BitmapLook{.transparent = 0, .hasBorder = 0};
+
+// Separate headings and clue lists cannot share a layout with combined clues.
+enum class ClueRole { None, Separate, Combined };
+
 struct KindInfo {
+    ObjectKind kind;
     const char *label; // the label, or its stem for the kinds allowed any number of times
     double width;
     double height;
     bool once;
+    ClueRole clues;
+    KindLook look;
 };
 
 // Indexed by kind - 1.
 constexpr KindInfo Kinds[13] = {
-    {"Title", 2, 0.25, true},       {"Puzzle", 3, 3, true},
-    {"Down Header", 2, 0.25, true}, {"Across Header", 2, 0.25, true},
-    {"Down Clues", 2, 3, true},     {"Across Clues", 2, 3, true},
-    {"Words", 2, 3, true},          {"Bonus Question", 4, 0.25, true},
-    {"Combined Clues", 4, 3, true}, {"Text", 2, 2, false},
-    {"Bitmap", 2, 2, false},        {"Rectangle", 2, 2, false},
-    {"Circle", 2, 2, false},
+    {ObjectKind::Title, "Title", 2, 0.25, true, ClueRole::None, TitleLook},
+    {ObjectKind::Puzzle, "Puzzle", 3, 3, true, ClueRole::None, GridLook},
+    {ObjectKind::DownHeading, "Down Header", 2, 0.25, true, ClueRole::Separate, DownHeadingLook},
+    {ObjectKind::AcrossHeading, "Across Header", 2, 0.25, true, ClueRole::Separate, AcrossHeadingLook},
+    {ObjectKind::DownClues, "Down Clues", 2, 3, true, ClueRole::Separate, PlainLook},
+    {ObjectKind::AcrossClues, "Across Clues", 2, 3, true, ClueRole::Separate, PlainLook},
+    {ObjectKind::WordList, "Words", 2, 3, true, ClueRole::None, PlainLook},
+    {ObjectKind::BonusQuestion, "Bonus Question", 4, 0.25, true, ClueRole::None, PlainLook},
+    {ObjectKind::CombinedClues, "Combined Clues", 4, 3, true, ClueRole::Combined, CombinedLook},
+    {ObjectKind::Text, "Text", 2, 2, false, ClueRole::None, PlainLook},
+    {ObjectKind::Bitmap, "Bitmap", 2, 2, false, ClueRole::None, BitmapLook},
+    {ObjectKind::Rectangle, "Rectangle", 2, 2, false, ClueRole::None, PlainLook},
+    {ObjectKind::Circle, "Circle", 2, 2, false, ClueRole::None, PlainLook},
 };
 
+constexpr bool kindsInOrder()
+{
+    int16_t expected = 0;
+    for (const auto &info : Kinds)
+        if (static_cast<int16_t>(info.kind) != ++expected)
+            return false;
+    return true;
+}
+// A missing row is caught as well: it leaves a zero kind at the end.
+static_assert(kindsInOrder(), "the rows of Kinds must follow the ObjectKind numbers");
+
 const KindInfo *infoOf(ObjectKind kind)
 {
     const auto k = static_cast<int16_t>(kind);
-    // Callers each handle null: an unknown kind gets a zero size, an empty label or NotAKind.
+    // Callers each handle null: an unknown kind gets a zero size, an empty label, the plain look,
+    // no clue role or NotAKind.
     return isObjectKind(k) ? &Kinds[k - 1] : nullptr;
 }
 
-bool isSeparateClueKind(int16_t k)
-{
-    // Kinds 3 to 6 are the two headings and the two clue lists, the ones that clash with combined
-    // clues.
-    return k >= 3 && k <= 6;
-}
-
-constexpr int16_t CombinedKind = static_cast<int16_t>(ObjectKind::CombinedClues);
+const KindLook &lookOf(ObjectKind kind)
+{
+    const auto *info = infoOf(kind);
+    return info ? info->look : PlainLook;
+}
+
+// Takes the number as an object stores it, which a damaged record may hold out of range.
+ClueRole clueRoleOf(int16_t storedKind)
+{
+    const auto *info = infoOf(static_cast<ObjectKind>(storedKind));
+    return info ? info->clues : ClueRole::None;
+}
 
 LayoutObject defaultLayoutObject(ObjectKind kind, const char *label, std::array<int32_t, 4> bounds)
 {
@@ -59,8 +113,8 @@
     o.Bounds = bounds;
     o.FontName.set("Arial");
     o.FontSize = 12;
-    // 2 is the centred value; newLayoutObject gives the same 2 to titles and headings.
-    o.Alignment = 2;
+    // Centred whatever the kind; newLayoutObject centres only titles and headings.
+    o.Alignment = AlignCentre;
     o.Transparent = 1;
     o.MakeItFit = 1;
     o.HasBorder = 0;
@@ -171,27 +225,21 @@
     o.SquareColor = White;
     o.NumbersHorizontal = 1;
     o.LineWidth = 1;
-    const bool centred =
-        kind == ObjectKind::Title || kind == ObjectKind::DownHeading || kind == ObjectKind::AcrossHeading;
-    o.Alignment = centred ? 2 : 1;
-    if (kind == ObjectKind::CombinedClues)
-        o.setText("Across:Down");
-    else if (kind == ObjectKind::AcrossHeading)
-        o.setText(headings.across);
-    else if (kind == ObjectKind::DownHeading)
-        o.setText(headings.down);
+    // What differs from kind to kind comes from the kind's row in Kinds.
+    const auto &look = lookOf(kind);
+    o.Alignment = look.alignment;
+    if (look.heading)
+        o.setText(headings.*look.heading);
     else
-        o.setText("");
-    // Puzzle and bitmap objects start opaque; all other kinds start transparent.
-    o.Transparent = (kind == ObjectKind::Puzzle || kind == ObjectKind::Bitmap) ? 0 : 1;
-    o.Columns = kind == ObjectKind::CombinedClues ? 2 : 1;
+        o.setText(look.text);
+    o.Transparent = look.transparent;
+    o.Columns = look.columns;
     o.Split = 0;
     o.MakeItFit = 1;
     o.Filled = 0;
-    o.FillColor = kind == ObjectKind::Puzzle ? 0 : White;
+    o.FillColor = look.fillColor;
     o.BorderColor = 0;
-    // Only bitmaps start without a border.
-    o.HasBorder = kind == ObjectKind::Bitmap ? 0 : 1;
+    o.HasBorder = look.hasBorder;
     o.BorderWidth = 1;
     return o;
 }
@@ -207,14 +255,13 @@
         return AddCheck::LayoutFull;
     if (info->once && countOfKind(layout, kind) > 0)
         return AddCheck::AlreadyPresent;
-    const auto k = static_cast<int16_t>(kind);
     for (int i = 0; i < layout.objectsInUse(); ++i) {
-        const auto present = layout.Objects[i].Kind;
+        const auto present = clueRoleOf(layout.Objects[i].Kind);
         // Either direction fails: a heading or clue list while combined clues exist, or combined
         // clues while any heading or clue list exists.
-        if (isSeparateClueKind(k) && present == CombinedKind)
+        if (info->clues == ClueRole::Separate && present == ClueRole::Combined)
             return AddCheck::ConflictsWithCombinedClues;
-        if (k == CombinedKind && isSeparateClueKind(present))
+        if (info->clues == ClueRole::Combined && present == ClueRole::Separate)
             return AddCheck::ConflictsWithSeparateClues;
     }
     return AddCheck::Allowed;
